The stepwise comparison on every thread count reads each stream once, with the changes of pixel. A counting pass, which plots nothing, gets no such comparison. Check that it ends at the stepwise return or fault with the right points, because the colour interval depends on its step count.

For each thread count, EveryThreadCountHandsOutTheStepwisePoints calls ReadStream once and compares FaultAt, FirstReturn and the points with the stepwise result. The comparison covers a point for every step, so ReadStream probably opens its stream in plotting mode, where chunks carry their changes of pixel. PointStream also has a counting mode, which is its default. There a chunk still reports LastTaken with its point, the first return and the first fault, but it promises no changes. A wrong LastX or a missed return in that mode alone would pass this comparison. The drawing tests probably notice a wrong step count, but they would not say which chunk went wrong.

I add a helper, CheckCountingPass, that takes the StreamCase and the expected result the loop already has. Giving ReadStream a mode parameter looks shorter, but its job is to return a point for every step, and a counting chunk does not supply them. The helper instead compares the last point of each chunk, which the counting mode does supply. I call it before ReadStream, under the same ThreadCount, so the order is that of a drawing: counting first, then plotting. A failed size assertion in the plotting comparison then cannot hide the counting result.

The delicate case is a fault at a chunk's first step, because that chunk has no valid point. The helper leaves the loop there and keeps lastTaken from the chunk before. LastTaken is also range-checked before it indexes the expected points, so a wrong value fails the test instead of reading outside the vector. No skip object is passed, so no stretch is left out, and the final lastTaken must equal the number of stepwise points.

For "a single step", LastStep is 1. Today only the ReadStream result is compared for it; with the helper, the counting chunk must also report LastTaken 1 and the point expected.X[0], expected.Y[0]. For a curve that faults at step 1, the expected points are empty and FaultAt is 1. The helper then stops at the first chunk with lastTaken still 0, which matches the zero stepwise points.

@@ -128,6 +128,30 @@
     {"a single step", {280, 120, 75, 1290, 398}, kHypo, 1},
 };
 
+// A counting pass plots nothing, so its chunks need hold no changes of
+// pixel: it still ends at the stepwise return or fault, and the last point
+// of each chunk is the stepwise one.
+void CheckCountingPass(const StreamCase& c, const StreamResult& expected)
+{
+    const std::int64_t steps = static_cast<std::int64_t>(expected.X.size());
+    std::int64_t faultAt = -1, firstReturn = -1, lastTaken = 0;
+    trace::PointStream stream(c.Curve, c.Kind, c.LastStep);
+    while (!stream.AtEnd() && faultAt < 0 && firstReturn < 0) {
+        const trace::PointChunk& chunk = stream.Next();
+        faultAt = chunk.FaultAt;
+        firstReturn = chunk.FirstReturn;
+        if (faultAt == chunk.First)
+            break;  // the chunk has no valid point
+        lastTaken = chunk.LastTaken;
+        ASSERT_TRUE(lastTaken >= 1 && lastTaken <= steps) << "last step taken: " << lastTaken;
+        EXPECT_EQ(chunk.LastX, expected.X[lastTaken - 1]);
+        EXPECT_EQ(chunk.LastY, expected.Y[lastTaken - 1]);
+    }
+    EXPECT_EQ(faultAt, expected.FaultAt);
+    EXPECT_EQ(firstReturn, expected.FirstReturn);
+    EXPECT_EQ(lastTaken, steps);
+}
+
 }  // namespace
 
 TEST(BatchThreadsTest, EveryThreadCountHandsOutTheStepwisePoints)
@@ -137,6 +161,7 @@
         for (unsigned threads : ThreadCounts()) {
             SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(threads) + " threads");
             const ThreadCount count(threads);
+            CheckCountingPass(c, expected);
             const StreamResult got = ReadStream(c.Curve, c.Kind, c.LastStep);
             EXPECT_EQ(got.FaultAt, expected.FaultAt);
             EXPECT_EQ(got.FirstReturn, expected.FirstReturn);
